When an update file carries both firmware and an FPGA image, the percentage passed to the progress callback runs up for the firmware, drops back to the start, and runs up again for the FPGA image. A progress bar in the calling application therefore looks finished halfway through and then seems to start over. Within one pass, the two images should share a single range, each taking a part in proportion to its length, with the FPGA image continuing where the firmware's part ends. This should also apply when the FPGA image goes through the flash-update operation. Updates with one image should report as today.

RunUpdate keeps one UpdateProgressState, p, and gives it the caller's progress function and context directly. At the start of a pass it sets p.value to 0, and it sets it to 0 again before the FPGA image. The comment there says so openly: each image runs its own percentage from 0, so a caller updating both sees progress climb twice. For someone watching a camera being reflashed, that is misleading at the worst moment, because a bar near its end suggests that unplugging is safe.

The flash-update branch has the same effect by another route. It passes progress and context straight to c.UsbFlashUpdate, bypassing p. Any correction that lives only in p would therefore fix files whose FPGA image is written in blocks and leave files with the mpfspi flag as they are. Whatever I choose has to sit between both sources and the caller.

The obvious alternative is to leave p.value alone between the images and compute the scale from the combined length. I decide against it for two reasons. It does nothing for the flash-update branch. It is also fragile at the boundary: the comment in add says that rounding in the erase step can carry value past 100, so a firmware image could run beyond its share and push the FPGA image's figures off, or make them jump back if value were reset to the boundary.

Instead I let each image keep its own percentage from 0 to 100 and translate it at the last step. A small ProgressSpan holds the caller's callback and context plus the first and last percentage of the current part. Its forward function has the shape of the progress callback, so it can be given both to p and to c.UsbFlashUpdate. The existing arithmetic in p then stays as it is, and the clamp in add gains a second use: an image whose internal value overshoots still ends at the edge of its part.

The parts are divided by image length. A fixed half for each would be simpler, but a small firmware beside a large FPGA image would then race through half the bar and crawl through the rest. Length is not a perfect measure of time, since the transfer paths probably run at different speeds, but it is the one measure the header gives for both images. The sum is taken in 64 bits, because both lengths are 32-bit values and the firmware length is multiplied by 100 before the division.

Take firmware of 300000 bytes on the byte channel and an FPGA image of 700000 bytes. The comment in verifyImage says that firmware moved in one call each way reports 47 and 94. Today the caller gets exactly those two numbers, and then the FPGA image begins again from 0. With the new lines the firmware's share is 300000 * 100 / 1000000, which is 30. The two reports become 47 * 30 / 100 = 14 and 94 * 30 / 100 = 28, and an FPGA percentage of 0 arrives as 30. An FPGA percentage of 47 arrives as 30 + 47 * 70 / 100 = 62.

The same file with the FPGA image going through the flash update gives 30 + 1 * 70 / 100 = 30 for a reported 1, and 30 + 99 * 70 / 100 = 99 for a reported 99. One limit remains here. The declaration of UpdateProgressCallback describes its percentage as 1 to 99 within the current component, so an image with several components can still fall back when a new component starts. It falls back to the start of the FPGA part at the lowest, not to the start of the whole update. Smoothing that would need the number of components in advance, which the callback does not supply.

Updates with a single image must not change, and the arithmetic ensures that. Without an FPGA image the share is 100, so the firmware covers 0 to 100 and percent * 100 / 100 is percent. Without firmware the share is 0, so the FPGA image covers 0 to 100 with the same result. A header with neither image makes the total 0, so the helper tests for that before dividing; the value it returns is then unused, because neither image branch runs.

The retry deserves a deliberate decision. A failed pass is repeated as a whole, including firmware that was written correctly, so I let the percentage start again with it. Holding the bar at its highest value would hide the fact that the work is being redone. Each pass sets the part again before each image it writes, so a failure during the FPGA image cannot leave the firmware of the second pass reporting in the wrong part. The comment above the loop should mention this.

A caller may pass no callback at all. Today p.callback is then null, and FlashProgressBridge checks its own callback before calling it. After the change both always receive ProgressSpan::forward, so the null check has to move into forward itself. The span lives on the stack of RunUpdate, next to p, and is therefore valid for as long as either user holds its address. The export passes its progress and context to RunUpdate exactly as before, and no signature changes.

Rounding down inside the part keeps the boundary clean. The firmware's highest possible report is its share, which is also the lowest possible report of the FPGA image, so the step from one image to the next cannot go backwards. If the firmware is less than a hundredth of the total, its share is 0 and its reports all arrive as 0. That is accurate enough for so small an image.

A test should record every callback value while a simulated camera takes a file with both images, and check that the sequence never decreases and that the first FPGA report is not below the firmware's share. A second case should use the flash-update flag, a third a single image with the percentages it gives today, and a fourth a pass that fails once and starts over. A run without a callback should finish cleanly as well.

@@ -5,7 +5,9 @@
  * unless the flash-update operation was what failed. The local helpers pick a path from the header
  * flags, and the BaseImpl methods carry it out through m_usb when that is set and through m_device
  * otherwise. On the block path the order is select area, erase, write, read back and compare. One
- * UpdateProgressState travels down that path, with its scale set per image.
+ * UpdateProgressState travels down that path, with its scale set per image. Its percentage is that
+ * of the current image; ProgressSpan maps it onto the image's part of the whole update before the
+ * caller receives it.
  */
 #include "update.h"
 
@@ -89,13 +91,46 @@
     }
 };
 
+// Maps the percentage of one image onto its part of the whole update, first to last, and hands the
+// result to the caller's callback. It lives on the stack of RunUpdate, which sets the part before
+// each image; the pointer given out as context stays the same throughout.
+struct ProgressSpan {
+    BaseImpl::UpdateProgress callback;
+    void *context;
+    int first = 0;
+    int last = 100;
+
+    void cover(int from, int to)
+    {
+        first = from;
+        last = to;
+    }
+    // percent is 0 to 100 and the result is rounded down: 47 in the part from 30 to 100 gives 62.
+    // The part from 0 to 100 passes every percentage on unchanged.
+    static void forward(int percent, void *user)
+    {
+        auto *s = static_cast<ProgressSpan *>(user);
+        if (s->callback)
+            s->callback(s->first + percent * (s->last - s->first) / 100, s->context);
+    }
+};
+
+// The percentage of the whole update at which the firmware ends and the FPGA image begins, by
+// their lengths: 100 without an FPGA image, 0 without firmware.
+int firmwareShare(const UpdateInfo &info)
+{
+    const std::uint64_t total = std::uint64_t(info.fwLength) + info.fpgaLength;
+    return total ? int(std::uint64_t(info.fwLength) * 100 / total) : 0;
+}
+
 } // namespace
 
 void BaseImpl::UpdateProgressState::add(double amount)
 {
     // The fraction is kept in value and only the reported number is floored, so small steps add
     // up: 41.9 plus 0.4 reports 42. Clamping also touches just the report, since rounding in the
-    // erase step can carry value past 100.
+    // erase step can carry value past 100. In an update of two images the clamp also keeps the
+    // first one from reporting beyond its part of the whole.
     value += amount;
     if (callback)
         callback(int(std::min(100.0, std::max(0.0, std::floor(value)))), context);
@@ -342,7 +377,8 @@
 HRESULT verifyImage(const std::uint8_t *data, std::uint32_t n, BaseImpl::UpdateProgressState &progress, Read read)
 {
     // The image moves in one call each way, so progress comes in two jumps. With the scale set by
-    // writeFirmware they report 47 and 94.
+    // writeFirmware they report 47 and 94 percent of this image, which the caller sees as such only
+    // when the update has no other image.
     progress.add(n * progress.scale);
     std::vector<std::uint8_t> back(n, 0);
     const std::int32_t r = read(back.data());
@@ -532,28 +568,36 @@
     const std::uint8_t *firmware = base + info.fwOffset;
     const std::uint8_t *fpga = base + info.fpgaOffset;
     BaseImpl::UpdateProgressState p;
-    p.callback = progress;
-    p.context = context;
+    // Both the image writers and the flash update report through span, so the caller sees one
+    // range for the two images.
+    ProgressSpan span {progress, context};
+    const int share = firmwareShare(info);
+    p.callback = &ProgressSpan::forward;
+    p.context = &span;
     bool firmwareWritten = false;
     // Two passes at most, 5 s apart. A retry repeats the whole pass, so firmware that was written
-    // correctly is written again when only the FPGA step failed.
+    // correctly is written again when only the FPGA step failed. The reported percentage starts
+    // over with it.
     for (int attempts = 2;;) {
         p.value = 0;
         hr = S_OK;
         if (info.fwLength) {
+            span.cover(0, share);
             hr = writeFirmware(c, info, firmware, p);
             if (hr >= 0)
                 firmwareWritten = true;
         }
         if (hr >= 0 && info.fpgaLength) {
-            // Each image runs its own percentage from 0, so a caller updating both sees progress
-            // climb twice.
+            // Each image runs its own percentage from 0; the span places this one after the
+            // firmware's share.
             p.value = 0;
+            span.cover(share, 100);
             if (info.mpfspi) {
                 led(c, 2, 500);
-                // The flash update reports its own percentage straight to the caller, bypassing p.
-                // A failure here is final and gets no second pass.
-                hr = c.UsbFlashUpdate(4, fpga, info.fpgaLength, progress, context);
+                // The flash update reports its own percentage to the span, bypassing p. It counts
+                // within one component of the image, so a further component falls back to the
+                // start of the FPGA part. A failure here is final and gets no second pass.
+                hr = c.UsbFlashUpdate(4, fpga, info.fpgaLength, &ProgressSpan::forward, &span);
                 if (hr < 0) {
                     led(c, 0, 0);
                     return hr;
